When reading an object file or an EEPROM data file ends in an error, the main window keeps showing the previous data. The images may already have been cleared or partly overwritten by then, but the hex views, the checksums in the status bar and the EEPROM check box still describe the old contents. An operator could take those checksums for the data that would be programmed.

After a failed read, the window should show what the images now hold, and the information log should name the file and the reason. The error itself must still reach the caller as it does today.

LoadObjectFile calls ReadObjectFileByExtension first, and runs the family steps, the report and RefreshChecksumsAndViews after it. The reader raises EInOutError on a file error, so an error skips everything that follows. LoadEepData1Click has the same shape: if ReadEepDataFile raises, ChkBoxEnEep, ComputeEepChecksums and ShowEepView are never reached. In both cases the hex view layouts, the checksums and the EEPROM check box stay as they were before the attempt.

That would be harmless if a failed read left the images alone, but it does not. FileOpenBtnClick calls ClearImagesForNewLoad and ForceUnsecure before LoadObjectFile, so by the time a missing file raises, the old data is already gone. A read that breaks off halfway probably leaves part of the new file in the image as well, although I would have to check each reader to be certain. The hex models format their cells from the image on demand, so a later repaint can even mix new bytes with a layout and checksums that belong to the old file.

Take a chip with a 512-byte EEPROM, a previous file that filled some of it, and then an Open on a path that cannot be read. EepImage is now all 0xFF, but ChkBoxEnEep is still ticked and the status bar still shows the sums of the previous file. With the change, the error first produces a log line such as: Reading file "/tmp/a.hex" failed: followed by the text of the exception. RefreshChecksumsAndViews then recomputes the chip sums, rebuilds the flash view and rebuilds the 32 EEPROM rows. ShowEepView finds no byte other than 0xFF in those rows and clears the box.

The second example is an EEPROM data file that raises after some bytes have been stored. Today the EEPROM view and its sums are not refreshed at all. Under the new code, RefreshEepChecksumAndView runs over whatever EepImage holds, so the bytes that did arrive become visible and are counted in the sums. I use this narrower refresh there because the command has nothing to do with the flash image.

I catch std::exception, refresh, and rethrow with a bare throw. The error therefore keeps its type and text, and whoever handles it today still receives it. FileOpenBtnClick is known to be expected to throw when the reader cannot open the file, so swallowing the error in favour of a message box would be wrong. For the same reason I do not wrap it in a new exception that carries the path; the path goes into the log instead. I also leave the family steps and ReportObjectFile out of the failure path: they describe or adjust a file that has been read, and running them on remains would give the result an authority it does not have.

The refresh writes checksum lines to the log, and directly after a failed load these could be read as the figures of the file that failed. That is why LogFailedRead adds a second line saying that the checksums below belong to the data left in the images. It takes the sink as a parameter, so both handlers share the wording and the window passes itself. The comment in FileOpenBtnClick about the MD5 step now also says that a read error ends the load before that step, which is already the case today.

One visible side effect concerns ChkBoxEnEep. After a failed read it follows the image content, just as it does after a successful one, so a choice the operator made by hand can be reset even if the image did not change. I accept that, because nothing here can tell whether the reader touched the image before it raised, and a box that matches the content is the safer state. In LoadObjectFile the box is left alone when CurChip.EepSize is 0, because RefreshChecksumsAndViews skips the EEPROM part then.

A test should load a good file with EEPROM data and then open an unreadable path. It should check that the exception still arrives, that ChkBoxEnEep is cleared, that the status panels match freshly computed sums, and that the log names the path. A second test should make the EEPROM read fail and check for the same log line and a view that matches EepImage. Successful and refused files run the same calls in the same order as before, so their log lines should not change.

@@ -12,6 +12,9 @@
 #include "base/format.h"
 
 #include <QCheckBox>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,14 @@
         LpcVectorChecksum();
 }
 
+// The memo lines of a file whose reading raised an error. The caller refreshes the checksums
+// after them, so the second line says whose figures those are.
+void LogFailedRead(TUiSink &ui, const std::string &path, const std::exception &error)
+{
+    ui.MemoAppend(Format("Reading file \"%s\" failed: %s", path, error.what()));
+    ui.MemoAppend("The checksums below are those of the data left in the images.");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,7 +53,8 @@
     tebrin::ClearImagesForNewLoad();
     ForceUnsecure();
     LoadObjectFile(path);
-    // Asked for even when the file's extension was refused.
+    // Asked for even when the file's extension was refused; an error in the reading ends the
+    // load before it.
     tebrin::ComputeAndLogFileMd5(path);
 }
 
@@ -68,7 +80,15 @@
 {
     if (!OpenDialog1.Execute(this))
         return;
-    tebrin::ReadEepDataFile(OpenDialog1.FileName);
+    const std::string path = OpenDialog1.FileName;
+    try {
+        tebrin::ReadEepDataFile(path);
+    } catch (const std::exception &error) {
+        // The image may hold a part of the file: show what is there, then pass the error on.
+        LogFailedRead(*this, path, error);
+        RefreshEepChecksumAndView();
+        throw;
+    }
     ChkBoxEnEep->setChecked(true);
     ComputeEepChecksums();
     ShowEepView();   // sets the box again from the content
@@ -98,10 +118,18 @@
 
 void TProgrammerZeq::LoadObjectFile(const std::string &path)
 {
-    tebrin::ReadObjectFileByExtension(path, [] {
-        if (FormOfsAddr)
-            FormOfsAddr->exec();   // sets BinOffset; its result is not looked at
-    });
+    try {
+        tebrin::ReadObjectFileByExtension(path, [] {
+            if (FormOfsAddr)
+                FormOfsAddr->exec();   // sets BinOffset; its result is not looked at
+        });
+    } catch (const std::exception &error) {
+        // The images may be cleared or partly filled by now: the checksums and views must not
+        // go on showing the data before them. The error itself goes on to the caller.
+        LogFailedRead(*this, path, error);
+        RefreshChecksumsAndViews();
+        throw;
+    }
     // The family steps and the reports run after a refused file as well.
     RunFamilyStepsAfterLoad();
     ReportObjectFile();
